When a load hangs and its worker thread is given up, the passes queued behind it carry on with a new thread, but they are still treated as if they belonged to the old one. If such a pass then hangs too, destroying it does not free the worker, so later passes and quitting can block behind it. Its hung reads are also looked for on the wrong thread. Giving up a pass should act on the thread its load really runs on. A load that has not begun when the wait for its destroyed pass runs out should not be run afterwards.

A pass remembers its thread in threadId_, which the constructor takes from the return value of worker.post. That value is right at the moment of posting and is not corrected later. PassWorker::abandon, however, posts every waiting job again on a new lane and discards the ids that post returns. So a pass that was waiting behind a stuck load ends up running on one thread while threadId_ still names another.

Two places then act on the wrong thread. When join runs out of time, it passes threadId_ to WatchedRead::abandonReadsOf and to worker_->abandon. The first looks at the reads of the old thread. The second has no effect, because abandon is meant to ignore the id of a thread that has already been replaced. abandonReads has the same fault, since it too asks about threadId_.

Take passes A and B, both posted to thread T1, where A blocks in a read. A is destroyed, T1 is detached, and B's job moves to T2. B then blocks as well and is destroyed. Under the present lines B calls abandon with T1 while the worker's thread is T2, so T2 stays the worker's thread with a stuck job on it. Later passes queue behind B, and the worker's destructor, which joins its thread, can wait for ever. With the new lines B calls abandon with T2, which is detached, and the worker goes on with a fresh thread.

The second example concerns abandonReads. With a deadline of 4 s, a read counts as hung after 2 s. Suppose B is overdue only because it waited behind A, and has been in a read on T2 for half a second. Today the question goes to T1, where A's read is probably still blocked, so the answer is 1 and B is blamed for it. With the new lines the question goes to T2 and the answer is 0. The store compares this count with zero when a pass is overdue, so the difference matters there.

The most reliable source for the thread is the job itself. When its turn comes it can record std::this_thread::get_id() before it calls load, and this is correct however often the job has been moved. The alternative is to have abandon tell each pass its new id, but the lane holds plain std::function objects and does not know which pass a job belongs to. Recording the id in the job leaves post and abandon with their present behaviour.

The record needs a place that both the job and the PassThread can reach. The job must not capture the PassThread, because that object is movable and may be gone before the load ends. The mailbox is already shared by both and has a mutex. PassMailbox is declared in the header, and this need is private to the implementation, so I derive a RunMailbox from it in the unnamed namespace. The constructor creates every mailbox as a RunMailbox, which makes the static_cast in runOf safe. The base class has no virtual destructor, but std::make_shared fixes the deleter to the real type, so destruction through shared_ptr<PassMailbox> is correct.

Until the load has begun there is no runner, and I keep threadId_ as it is in that case. For a pass still queued on the thread it was posted to, this is what happens today: the reads of the load in front are examined, and after a timed-out wait that thread is given up. Returning 0 for such a pass would be a different policy, and callers may depend on the present one.

A pass that has not begun raises one more question. Its destructor sets ownerGone, waits for a bounded time and then returns, yet the job stays queued. Once the thread in front is given up, the job runs on the next one with nobody left to take its result or to give it up. If that load blocks, the worker is stuck again and no PassThread is left to free it. So when the wait runs out, the owner is gone and no runner is recorded, join sets withdrawn, and the job returns without calling load.

I considered skipping the load as soon as ownerGone is set, which needs no extra flag. That would change the common case in which a pass is created and destroyed quickly: the load runs now, sees the stop request and is waited for, and whether it ran at all would become a matter of timing. With withdrawn, the load is left out only after the wait has failed. A plain call to join on a living pass does not withdraw anything, because ownerGone is then false and its result may still be wanted.

Ordering is settled by the mailbox's mutex. The job checks withdrawn and writes runner in one critical section, and join reads runner and sets withdrawn under the lock it already holds after wait_until. So either the load has begun and join knows its thread, or it has not begun and will not. This has to happen before worker_->abandon, since abandon may start the moved job at once on a new thread. The ids are also sound: while the load has not finished, its thread is alive, so its id cannot have been reused.

abandonReads now takes the mailbox's mutex briefly, so it must not be called with that mutex held. It is probably called from the overdue callback, which runs on the owner's thread after the notice has released the lock; that is worth confirming. threadId_ itself is written only by the constructor, join and abandonReads, which belong to the owner's thread, so it needs no lock of its own.

A test should block a first load on a gate, queue a second one that blocks on another gate, and destroy both passes in order. It should then check that a third pass on the same worker completes, and open the gates before the test ends so that the detached threads can finish. Another test should keep a load blocked, destroy a pass queued behind it, and check that the queued load is not called after the worker has moved on. A third should destroy a pass whose load returns on the stop request and check that this load still runs.

@@ -4,7 +4,9 @@
  * owner's thread, then calls the completion. A timer there reports passes that exceed their
  * deadline. Destroying a pass waits for a bounded time, after which the worker gives up a stuck
  * thread and moves its waiting jobs to a new one. Jobs hold the mailbox, wake and lane by shared
- * ownership, so an abandoned thread can still end on its own.
+ * ownership, so an abandoned thread can still end on its own. Since a waiting job may change
+ * threads, each job notes in its mailbox the thread its load runs on, and giving up a pass goes by
+ * that note.
  */
 #include "store/PassThread.h"
 
@@ -24,6 +26,21 @@
 
 // However long the deadline, quitting waits no longer than this for a pass.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// The mailbox every PassThread makes: what a pass hands back, and where its load runs. Both
+// additions are guarded by the mailbox's mutex. It is only ever made by make_shared, so it is
+// destroyed as what it is although PassThread holds it as a PassMailbox.
+struct RunMailbox : PassMailbox {
+    // The thread the load runs on; empty until the load begins. While the load has not finished,
+    // that thread is alive and its id cannot belong to another one.
+    std::optional<std::thread::id> runner;
+    // Given up before the load began: the job must not begin it any more.
+    bool withdrawn = false;
+};
+
+RunMailbox& runOf(const std::shared_ptr<PassMailbox>& mailbox) {
+    return static_cast<RunMailbox&>(*mailbox);
+}
 
 }  // namespace
 
@@ -195,13 +212,14 @@
     thread_.detach();
     lane_.reset();
     // The first post starts a new lane and the jobs keep their order; with none waiting, no thread
-    // is started yet.
+    // is started yet. The new thread's id is not passed on to the owners of these jobs: a pass
+    // finds its thread in its mailbox once its load has begun.
     for (std::function<void()>& job : waiting) post(std::move(job));
 }
 
 PassThread::PassThread(PassWorker& worker, QObject* owner, std::uint64_t id, Load load, Complete complete,
                        std::chrono::milliseconds deadline, Overdue overdue)
-    : id_(id), mailbox_(std::make_shared<PassMailbox>()), worker_(&worker) {
+    : id_(id), mailbox_(std::make_shared<RunMailbox>()), worker_(&worker) {
     Q_UNUSED(owner);  // the worker's notice lives on the owner's thread, which constructs this
     const auto start = std::chrono::steady_clock::now();
     // Without a deadline, one second serves as the length for join and abandonReads, but no
@@ -234,8 +252,18 @@
     // Registered before the job is posted, so that even a load that finishes at once finds its
     // pass in the list.
     notice.add(registered_);
+    // The id returned is that of the thread the job waits for now. The job may be moved to another
+    // one before its turn comes, so it notes the thread itself.
     threadId_ = worker.post([mailbox = mailbox_, wake = worker.wake(), notice = &notice, load = std::move(load),
                              stop = stop_.get_token()]() mutable {
+        {
+            // One critical section for both: join either finds the thread to give up, or can rely
+            // on the load not being started.
+            const std::lock_guard lock(mailbox->mutex);
+            RunMailbox& run = runOf(mailbox);
+            if (run.withdrawn) return;
+            run.runner = std::this_thread::get_id();
+        }
         SMCLoadResult result = load([&stop] { return stop.stop_requested(); });
         load = nullptr;  // what it holds goes on this thread
         {
@@ -281,6 +309,17 @@
         // a 10 s deadline gets 1 s; one past its deadline is merely checked.
         const auto until = std::min(deadline_, std::chrono::steady_clock::now() + kLongestWait);
         finished = mailbox_->finishedChanged.wait_until(lock, until, [this] { return mailbox_->finished; });
+        if (!finished) {
+            RunMailbox& run = runOf(mailbox_);
+            if (run.runner) {
+                // The thread to give up is the one the load is on, not the one it was posted to.
+                threadId_ = *run.runner;
+            } else if (run.ownerGone) {
+                // Still queued, and nobody is left to take the result or to give the load up later.
+                // Set before abandon below, which may start the moved job at once.
+                run.withdrawn = true;
+            }
+        }
     }
     waited_ = true;
     if (!finished) {
@@ -293,6 +332,12 @@
 }
 
 std::size_t PassThread::abandonReads() {
+    {
+        // The job may have been moved since it was posted. Before the load begins, the reads looked
+        // at are those of the thread it was posted to.
+        const std::lock_guard lock(mailbox_->mutex);
+        threadId_ = runOf(mailbox_).runner.value_or(threadId_);
+    }
     // A read counts as hung once it alone has taken half the pass's time.
     return WatchedRead::abandonReadsOf(threadId_, deadlineLength_ / 2);
 }
